WriteCompoundFile accepts a stream too large for a compound file of 512-byte sectors, writes it all and records a wrong length once the size passes 32 bits. Such a stream should be refused before any output, so that no unreadable workbook passes as written.

Entry stores the stream's length with Put32 after a cast to std::uint32_t, and the Put32 after it always writes 0. A size that needs more than 32 bits therefore loses its upper part without any sign of failure. WriteCompoundFile takes size as a 64-bit number and begins directly with the comparison against kMiniCutoff, so no check at its start stops such a value. The format itself is stricter than the field: with 512-byte sectors, a stream may have at most 0x80000000 bytes, which is 2 GiB.

For a size of 4,294,968,296, which is 4 GiB plus 1,000 bytes, mini is false, yet Entry records a length of 1,000. A reader would then take the stream for one below the 4,096-byte cutoff and look for it in the mini stream. With the limit in place, the same call returns false at once. A size of exactly 2,147,483,648 is still accepted, while 2,147,483,649 is refused. Streams between 2 GiB and 4 GiB are refused too, although their length fits the field, because the format does not allow them and a reader may reject them.

Writing the upper half of the size into the second Put32 is no real alternative, since that half must stay 0 in this version of the format. Larger sectors would lift the limit, but they mean another version of the format and a different layout for every file. I place the check ahead of the sector arithmetic, so the narrowing casts there work on a bounded size. At that point neither the sink nor writeStream has been touched, so a refusal leaves no partial output and costs no time spent producing the stream.

The spreadsheet writer passes u"Workbook" with its size and keeps the result in written, so a refusal reaches it as an ordinary false. The sink has not failed in this case, so Failed() stays false on a fresh sink and the file probably has no error text. It still has to be checked what the writer tells the user then. A test should pass a size of 0x80000001 and pin down that the result is false, Written() stays 0 and the callback is not called. The accepted boundary needs 2 GiB of output, so it is probably better left out of a routine test.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kPerSector = kSector / 4;  // sector numbers in a sector
 constexpr std::uint32_t kHeaderDifat = 109;        // allocation sectors named in the header
+
+// The largest stream, 2 GiB, that the format allows in a file of 512-byte sectors. The directory
+// has 32 bits for the size and could count further, but readers may reject anything above this.
+constexpr std::uint64_t kMaxStream = 0x80000000;
 
 // These values stand in the allocation table in place of a next sector number. `kNoStream` has the
 // same value as `kFree` but is used for entry numbers in the directory.
@@ -62,6 +66,8 @@
   Put32(e, 0);         // state bits
   e.append(16, '\0');  // creation and modification times
   Put32(e, type != 0 ? start : 0);
+  // The size fits in the lower half, as `WriteCompoundFile` refuses streams above `kMaxStream`. The
+  // upper half has to be 0 in version 3.
   Put32(e, static_cast<std::uint32_t>(size));
   Put32(e, 0);
   return e;
@@ -120,6 +126,11 @@
 
 bool WriteCompoundFile(FileSink& out, std::u16string_view name, std::uint64_t size,
                        const std::function<bool(FileSink&)>& writeStream) {
+  // A larger stream cannot be described by the directory. It is refused here, before the header is
+  // written and before `writeStream` is called, so the sink is left as it was. 2,147,483,648 bytes
+  // are still accepted, one more is not.
+  if (size > kMaxStream) return false;
+
   const bool mini = size < kMiniCutoff;
   // Sectors in file order: the stream (or the mini stream and its table), the directory, the
   // allocation table, the further lists of allocation sectors.
